Periodic time observers lose their rhythm in two situations. When playback stops and starts again before an observer's next call was due, the observer is not called at the restart but only when that old call comes due, so with a long interval a time display stays stale for seconds. And when the main queue is late by more than an interval, later calls shift away from the original schedule for good. Periodic observers should be called at once on every start of playback and keep in step with that call, leaving out calls that were missed.

The contract in `TimeObservers.h` for `setRunning` says that periodic observers are called at once and then in their intervals. The comment above `setRunning` in this file says the same: starting schedules each periodic observer for now, so each is called right away. The code keeps that promise on a first start, but not on a restart that comes soon after a stop.

The cause is the `scheduled` flag. `schedule` returns immediately when the flag is set, and only the tick itself clears it. `setRunning(false)` leaves the queued tick and the flag alone and just calls `jumped`. If playback starts again before that tick fires, `setRunning(true)` calls `schedule(observer, now)`, finds `scheduled` still true, and does nothing. The old tick later finds `running_` true and carries on as if there had been no stop.

Take an observer with an interval of 10 seconds, and playback that starts at second 0, stops at second 1 and starts again at second 2. Today the first call comes at 0 and a tick is queued for 10. The stop produces one further call through `jumped`. The restart at 2 schedules nothing, so the next call comes at 10. With the change, the restart gives a call at 2, then at 12 and 22, and the tick left over for 10 does nothing.

There is a second way into the same state. A tick calls the block and then schedules the next tick without asking whether the block has changed anything. If the block stops playback, a tick is still queued and `scheduled` is set again while playback is stopped, so a start within the interval waits for it. The check after the call therefore matters as much as the handling in `setRunning`.

The simplest idea would be to clear `scheduled` on a stop. That repairs the immediate call but leaves the old tick armed. In the example, the tick for 10 would find playback running, call the observer out of turn, clear the flag that belongs to the newer tick, and queue a successor of its own. That is exactly the second chain that the present comment on `schedule` wants to avoid. A queued tick needs a way to know which start of playback it belongs to.

I make that explicit with a small class, `Chain`, which stands for one unbroken series of calls from a start to the next stop. The observer's token owns the chain, and each queued tick holds only a `std::weak_ptr` to it. Ending the chain on a stop makes every tick from it inert, and a restart creates a different object that the old tick cannot confuse with its own. A generation counter would also work, but ownership by the token means that releasing the token ends the chain too, with no further bookkeeping.

The token is also the right place for practical reasons. `Observer` is declared in the header, while `Token` is only forward-declared there and defined in this file, so it can carry the chain without touching the class declaration. `Observer::alive` already refers to the token, so a small static helper can get from an observer to its `Token`. The cast is safe because `add` is the function that sets `alive`, and it always stores a `Token` there.

`scheduled` keeps a job: it still limits a chain to one pending tick. `setRunning(false)` now clears it together with ending the chain, so that the following start is not turned away. A stale tick has to return before it touches the flag, because by then the flag may describe the tick of a newer chain. That is why the test for an expired chain comes before `ticking->scheduled = false`. The separate test of `running_` inside the tick becomes redundant, since a stop ends the chains of all periodic observers.

The other fault is in how the next due time is chosen. The comment in the tick promises calls in step with the first one, yet when the next step has already gone by, the code uses `now + ticking->interval`. With an interval of 0.5, a call due at 10.0 that runs at 10.7 is followed by one at 11.2, then 11.7, and the original rhythm is lost. Under the new rule the same tick is followed by 11.0 and then 11.5. The missed step at 10.5 is still left out rather than made up for.

`Chain::next` computes this by counting whole intervals from the first due time. For 10.7 it gets `floor(0.7 / 0.5)`, which is 1, then moves on to step 2, which is 11.0. Working from the first due time also keeps small rounding errors from adding up over a long playback. I take the larger of the last step and the step reached by the clock, so that a tick whose time rounds to slightly before its due time cannot produce the same step twice. A call that follows soon after a late one is possible, but the present code allows that as well: a call due at 10.0 that runs at 10.4 is followed by one at 10.5.

The interval is never zero where it is used as a divisor. `addPeriodic` raises it to at least `shortestInterval` or falls back to one second, and only periodic observers get a chain. Boundary observers pass through `setRunning` untouched, because both branches look at `observer->periodic` first. An observer added while stopped still gets its single call through `jumped`, and one added while running gets a chain whose first call is due at once.

A block can also stop and restart playback within one call, or drop its own token. In the first case the restart has already queued the first tick of a new chain, so the old tick must not queue another. In the second case the chain goes away with the token. Locking the weak reference after `call` returns covers both, and it also covers a plain stop. In `setRunning` I go over a copy of `observers_`, since a token locked there could in principle be the last reference, and its destructor would erase from the vector during the loop.

What users of the player may notice is small. After a quick pause and resume, a periodic observer gets a call at the resume where it previously had to wait, possibly close to the call that the stop queues through `jumped`. After a stall of the main queue, the next call may come sooner than a full interval. Both match what the header describes, and a block that displays the time it is given should handle them without trouble.

Tests should pin down the restart with an interval far longer than the test itself: start, let the first call arrive, stop, let the stop's call arrive, start again, and expect a further call promptly. A second test should use a short interval, stop and start several times, and check that the rate of calls afterwards fits one chain and not several. A third should stop playback from inside the block, start it again and expect an immediate call. For the rhythm, a test can block the main thread for a bit over one interval and check that later calls still fall close to multiples of the interval after the first, with a generous tolerance for timer delay.

@@ -1,10 +1,12 @@
 /*
  * Keeps a player's periodic and boundary time observers, each tied to a token whose destruction
  * removes it. `add` links each observer to its token through a weak reference, so blocks run only
- * while the token lives. While `running_`, periodic observers are rescheduled on the main queue by
- * `schedule`, and `jumped` gathers one-off calls to all of them into a single main-queue work
- * item. Boundary observers are fired by `passed` as playback moves, `nextBoundary` finds the next
- * one to wait for, and adding or removing one tells the source through `boundariesChanged`.
+ * while the token lives. While `running_`, each periodic observer has a `Chain` of calls, one
+ * interval apart, that `schedule` carries forward on the main queue; a stop ends the chains, and the
+ * next start begins new ones. `jumped` gathers one-off calls to all periodic observers into a single
+ * main-queue work item. Boundary observers are fired by `passed` as playback moves, `nextBoundary`
+ * finds the next one to wait for, and adding or removing one tells the source through
+ * `boundariesChanged`.
  */
 #include "platform/backends/mpv/TimeObservers.h"
 
@@ -21,15 +23,41 @@
 // 5.0 <= 5.000005, and not again in passed(4.999995, 5.1) because 5.0 is not above 5.000005.
 constexpr double sameTime = 1e-5;
 
-// Steady-clock seconds, the base for due times in `schedule`; only differences are used, so the
-// epoch doesn't matter.
+// Steady-clock seconds, the base for the due times of a `Chain` and the delays in `schedule`; only
+// differences are used, so the epoch doesn't matter.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// One unbroken series of calls to a periodic observer, from a start of playback to the next stop.
+/// Calls are due at `first`, `first` + `interval`, `first` + 2 * `interval` and so on. The token of
+/// the observer owns the chain and queued ticks refer to it weakly, so ending it disarms them.
+class Chain {
+ public:
+  // `interval` must be above zero; `addPeriodic` sees to that.
+  Chain(double first, double interval) : first_(first), interval_(interval) {}
+
+  // The due time of the next call, given that the present one is done at `now`. Steps that have gone
+  // by are left out, and the rest stay in step with the first call: with `first` 10.0 and `interval`
+  // 0.5, a first call that is done only at 10.7 is followed by one at 11.0.
+  double next(double now) {
+    const double reached = std::floor((now - first_) / interval_);
+    // Rounding can put `now` just before the present step, which must not come twice.
+    step_ = std::max(step_, reached) + 1.0;
+    // Counted from the first call each time, so that rounding errors don't add up.
+    return first_ + step_ * interval_;
+  }
+
+ private:
+  double first_;
+  double interval_;
+  double step_ = 0.0;  // intervals from `first_` to the call that is due or was made last
+};
+
 }  // namespace
 
-/// What the caller holds; its end is the end of the observer.
+/// What the caller holds; its end is the end of the observer. The token of a periodic observer also
+/// owns the chain of calls in progress, so the chain can't outlast it.
 class TimeObservers::Token : public AVPlayer::TimeObserver {
  public:
   explicit Token(std::weak_ptr<TimeObservers> owner) : owner_(std::move(owner)) {}
@@ -41,12 +69,30 @@
     }
   }
 
+  // The token of `observer`, or null once the caller has let go of it. `add` stores nothing but
+  // tokens in `alive`, hence the static cast.
+  static std::shared_ptr<Token> of(const ObserverPtr& observer) {
+    return std::static_pointer_cast<Token>(observer->alive.lock());
+  }
+
+  // The chain in progress; when there is none, a new one whose first call is due at `first`.
+  const std::shared_ptr<Chain>& chain(double first, double interval) {
+    if (!chain_) {
+      chain_ = std::make_shared<Chain>(first, interval);
+    }
+    return chain_;
+  }
+  // Ticks still queued for the chain do nothing from here on.
+  void endChain() { chain_.reset(); }
+
  private:
   std::weak_ptr<TimeObservers> owner_;
+  std::shared_ptr<Chain> chain_;  // null while playback is stopped, and for boundary observers
 };
 
 // The token's address identifies the observer in `remove`, and `alive` lets queued calls see
-// whether the caller still holds the token; a null queue means the main queue.
+// whether the caller still holds the token and leads `schedule` to the chain that the token owns;
+// a null queue means the main queue.
 Strong<NSObject> TimeObservers::add(const ObserverPtr& observer) {
   auto token = std::make_shared<Token>(weak_from_this());
   observer->token = token.get();
@@ -67,8 +113,8 @@
   observer->queue = std::move(queue);
   observer->periodic = std::move(block);
   auto token = add(observer);
-  // While stopped no ticks are scheduled; a single soon call gives the new observer the current
-  // time instead.
+  // A chain begins only while playback runs, with its first call due now. While stopped, a single
+  // soon call gives the new observer the current time instead.
   if (running_) {
     schedule(observer, steadySeconds());
   } else {
@@ -110,19 +156,32 @@
   }
 }
 
-// Starting schedules each periodic observer for now, so each is called right away; stopping calls
-// each once more so it sees the time where playback stopped.
+// Starting begins a new chain for each periodic observer with the first call due now, so each is
+// called right away, however short the stop was and however long the interval. Stopping ends the
+// chains, which leaves their queued ticks without effect, and calls each observer once more so it
+// sees the time where playback stopped.
 void TimeObservers::setRunning(bool running) {
   if (running == running_) {
     return;
   }
   running_ = running;
+  // Copied first, as a token locked below could be the last reference, and its end changes
+  // `observers_`.
+  const auto observers = observers_;
   if (!running) {
+    for (const auto& observer : observers) {
+      const auto token = Token::of(observer);
+      if (observer->periodic && token) {
+        token->endChain();
+        // The tick still queued no longer counts, so the next start can schedule at once.
+        observer->scheduled = false;
+      }
+    }
     jumped();
     return;
   }
   const double now = steadySeconds();
-  for (const auto& observer : observers_) {
+  for (const auto& observer : observers) {
     if (observer->periodic) {
       schedule(observer, now);
     }
@@ -166,34 +225,34 @@
   }
 }
 
-// `scheduled` allows one pending tick per observer, so stopping and restarting while a tick waits
-// doesn't start a second chain.
+// Queues the next tick of the observer's chain, or the first tick of a new chain when it has none.
+// `scheduled` allows one pending tick per chain. The tick refers to its chain weakly: after a stop,
+// or once the token is gone, that chain no longer exists and the tick does nothing, even if the
+// observer has a newer chain by then.
 void TimeObservers::schedule(const ObserverPtr& observer, double due) {
-  if (observer->scheduled) {
+  const auto token = Token::of(observer);
+  if (observer->scheduled || !token) {
     return;
   }
   observer->scheduled = true;
-  const auto tick = [weak = weak_from_this(), weakObserver = std::weak_ptr(observer), due] {
+  const auto tick = [weak = weak_from_this(), weakObserver = std::weak_ptr(observer),
+                     weakChain = std::weak_ptr(token->chain(due, observer->interval))] {
     const auto self = weak.lock();
     const auto ticking = weakObserver.lock();
-    if (!self || !ticking) {
+    // A stale tick leaves `scheduled` alone, as that may stand for the tick of a newer chain.
+    if (!self || !ticking || weakChain.expired()) {
       return;
     }
     ticking->scheduled = false;
-    // A stop ends the chain here; `setRunning` starts a new one.
-    if (!self->running_) {
+    self->call(ticking);
+    // The block may have stopped playback, restarted it or let go of the token. Then this chain is
+    // over, and a restart has already queued the first tick of the new one.
+    const auto chain = weakChain.lock();
+    if (!chain) {
       return;
     }
-    self->call(ticking);
     // In step with the first call; calls that the main queue had no time for are left out.
-    const double now = steadySeconds();
-    // With interval 0.5 and due 10.0, next is 10.5; if this tick ran only at 10.7, next becomes
-    // 11.2 rather than firing twice in a row.
-    double next = due + ticking->interval;
-    if (next < now) {
-      next = now + ticking->interval;
-    }
-    self->schedule(ticking, next);
+    self->schedule(ticking, chain->next(steadySeconds()));
   };
   dispatch_after(std::max(0.0, due - steadySeconds()), dispatch_get_main_queue(), tick);
 }
